When an SMS sale notice fails, the failure box opens the moment the reply arrives. It can cover the question about a cash top-up or the cash dialog of the next card sale. When the gateway is down, several such boxes can pile up on each other.

A notice failure that arrives during a card settlement, or while another notice failure box is open, should wait until that is over. Failures that waited together should share one box giving their count and, for each, the phone number and any reason. A failure told alone keeps today's text.

The slot connected to `SmsCall::finished` decides whether the reply counts as sent, builds the "短信发送失败!" text and calls `context->say` straight away. It takes no account of what else is on screen. The notice runs in the background, so its reply arrives whenever an event loop happens to be running, and that includes the nested loop of a modal box or dialog.

That makes two situations awkward. In the first, the next sale is already being settled and the operator is answering the difference question or counting cash in the `takeCash` dialog when the failure of the previous notice opens on top. In the second, the gateway is unreachable and a few quick sales each have a call pending. While the first failure box is open, the second reply runs the same slot and opens another box above it, and so on.

Take two notices to 13800000001 and 13800000002, both failing with an `errorText` of "timeout", where the second reply arrives while the first box is open. With the present slot the operator gets two stacked boxes with the identical text "短信发送失败!", newline, "timeout", and nothing says which member each one concerns. With the new code the first box opens as it does now and the second failure waits. When the first box is closed, the second failure is told in a box of its own, with the same text as today.

Now let both failures arrive while the cash dialog of a third sale is open. At present two boxes cover the dialog. In the new version neither appears until that settlement is over, and then one box reads "2条短信发送失败!" followed by the lines "13800000001：timeout" and "13800000002：timeout". The phone number matters here because, by the time a group of failures is told, the operator can no longer connect each one with the sale just finished.

I keep the wording for a failure told alone exactly as it is, including the rule that an ok reply with a short result gets no reason line. To be sure of that, I store the whole `SmsReply` next to the phone number and let the text function ask `reply.ok()` as the slot does today. In the grouped text, a short but ok result gives a line holding just the phone number.

The waiting list holds only phone numbers and replies, not a context or a widget. Whoever shows the box supplies its own `ScreenContext` and parent: the slot uses the ones it captured, and `runCardSettlement` uses its arguments. A failure that waits therefore cannot leave a stale pointer in the list. `tellNoticeFailures` also wraps the parent in a `QPointer`, because it may show a second box after the first one closes and the widget could be gone by then.

Whether a failure may be told now depends on a count, not a flag. A settlement raises the count while it runs, and a failure box raises it while it is open, and the two can in principle nest. A small scope object does the raising and lowering, so the count comes back down even if something such as `takeCash` throws. In that case the waiting failures stay in the list and are told with the next notice failure or at the end of the next settlement. I keep the list and the count at file level, because the slot and the settlement share nothing else that I could extend from here, and both should run on the GUI thread, since both show boxes.

The settlement function leaves early in several places, after a failed action or when the operator declines the cash. Adding a call before each return would be easy to get wrong later. Instead I move the body unchanged into an internal function, `settleOnScreen`, and let `runCardSettlement` hold the failures around it and tell them afterwards. I considered telling them from the destructor of the scope object, but opening a modal box inside a destructor, possibly during stack unwinding, is a bad place for it.

Another way would be to drop repeated failures while a box is open, but then a member's notice would be lost without a word. Delaying every failure by a timer would only make the overlap less likely, and it would also change when an ordinary failure on an idle till is told. Waiting for the screen to be free solves the actual problem and leaves the idle case immediate.

One consequence for the caller is that `runCardSettlement` now returns only after the box for the waiting failures has been closed. The till calls it between disabling and enabling its buttons, so the buttons stay disabled a little longer in that case. The failure box is modal anyway, so I think this is acceptable. The failure of the sale's own notice can also arrive while "消费成功" is open, and it then follows that message where before it would have covered it.

`tellNoticeFailures` has to loop, because more failures may arrive while its own box is open. Each round takes the whole list before calling `say`, so a failure added meanwhile goes into the next round and is not told twice. If the function is called while the count is above zero it does nothing, and the settlement or box that holds the count shows the list when it finishes.

A `Messages` double that records the text and returns at once should see no difference, since nothing can arrive during its `show`. New tests should use a double, or a `takeCash`, that lets replies in while it is open. They should pin down that no notice failure is told before the settlement ends, that two waiting failures give one box with the count and both numbers, that a single waiting failure keeps the present text, and that failures arriving during a failure box are told after it closes.

@@ -4,16 +4,78 @@
  * lead, for an operator holding both rights, to a question, the cash dialog through takeCash and a
  * second settlement that carries the top-up. Once the sale is recorded, the printouts go out, the
  * SMS notice is started in the background and the outcome message is shown. The notice sender
- * holds the gateway through a QPointer, so a gateway that is gone sends nothing.
+ * holds the gateway through a QPointer, so a gateway that is gone sends nothing. A notice that
+ * fails while a settlement or another notice failure is on screen is told once that is over,
+ * together with any others that waited.
  */
 #include "sales/card_settlement_ui.h"
 
 #include "devices/print_backend_ui.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace velstra {
+
+namespace {
+
+// A notice that did not go out: the member's number and what the gateway answered.
+struct NoticeFailure {
+    QString phone;
+    SmsReply reply;
+};
+
+// The failures the operator has not been told yet, and how many settlements and failure boxes are
+// on screen now. Both are used on the GUI thread only.
+QList<NoticeFailure> untoldFailures;
+int failureHolds = 0;
+
+// While one exists, notice failures wait in untoldFailures.
+class NoticeFailureHold {
+public:
+    NoticeFailureHold() { ++failureHolds; }
+    ~NoticeFailureHold() { --failureHolds; }
+    NoticeFailureHold(const NoticeFailureHold&) = delete;
+    NoticeFailureHold& operator=(const NoticeFailureHold&) = delete;
+};
+
+// One failure: the plain text, with the reason on the next line when the call failed. Several:
+// their count, then a line for each with its number and reason.
+QString noticeFailureText(const QList<NoticeFailure>& failures) {
+    if (failures.size() == 1) {
+        const SmsReply& reply = failures.first().reply;
+        QString message = QStringLiteral("短信发送失败!");
+        if (!reply.ok()) {
+            message += QLatin1Char('\n') + reply.errorText;
+        }
+        return message;
+    }
+    QString message = QStringLiteral("%1条短信发送失败!").arg(failures.size());
+    for (const NoticeFailure& failure : failures) {
+        message += QLatin1Char('\n') + failure.phone;
+        if (!failure.reply.ok()) {
+            message += QStringLiteral("：") + failure.reply.errorText;
+        }
+    }
+    return message;
+}
+
+// Tells the waiting failures in one box, unless something still holds them back. Failures that
+// arrive while the box is open are told in the next one.
+void tellNoticeFailures(const ScreenContext& ctx, QWidget* parent) {
+    const QPointer<QWidget> owner(parent);
+    while (failureHolds == 0 && !untoldFailures.isEmpty()) {
+        const QList<NoticeFailure> failures =
+            std::exchange(untoldFailures, QList<NoticeFailure>());
+        const NoticeFailureHold hold;
+        ctx.say(owner.data(), noticeFailureText(failures));
+    }
+}
+
+}  // namespace
 
 SmsCall* sendSaleNotice(const ScreenContext& ctx, QWidget* parent, SmsGateway& gateway,
                         const QString& phone, const QString& text) {
@@ -27,17 +89,14 @@
     // together with the call.
     const ScreenContext* context = &ctx;
     QPointer<QWidget> owner(parent);
-    QObject::connect(call, &SmsCall::finished, call, [context, owner](const SmsReply& reply) {
+    QObject::connect(call, &SmsCall::finished, call, [context, owner, phone](const SmsReply& reply) {
         // Only an ok reply with a result of at least three characters counts as sent. An ok reply
         // with a shorter result is still reported, but with no reason line.
         if (reply.ok() && reply.result.size() >= 3) {
             return;
         }
-        QString message = QStringLiteral("短信发送失败!");
-        if (!reply.ok()) {
-            message += QLatin1Char('\n') + reply.errorText;
-        }
-        context->say(owner.data(), message);
+        untoldFailures.append(NoticeFailure{phone, reply});
+        tellNoticeFailures(*context, owner.data());
     });
     return call;
 }
@@ -61,11 +120,9 @@
     return result;
 }
 
-}  // namespace
-
-CardSettlement runCardSettlement(const ScreenContext& ctx, QWidget* parent,
-                                 const CardSale& tillSale, const SendSaleNotice& sendNotice,
-                                 const TakeCash& takeCash) {
+// The settlement itself, from the first attempt to the outcome message.
+CardSettlement settleOnScreen(const ScreenContext& ctx, QWidget* parent, const CardSale& tillSale,
+                              const SendSaleNotice& sendNotice, const TakeCash& takeCash) {
     // This is a copy because the top-up is set on it before the second settlement, and the
     // printouts and the notice are then built from the sale that was actually settled.
     CardSale sale = tillSale;
@@ -125,4 +182,19 @@
     return result;
 }
 
+}  // namespace
+
+CardSettlement runCardSettlement(const ScreenContext& ctx, QWidget* parent,
+                                 const CardSale& tillSale, const SendSaleNotice& sendNotice,
+                                 const TakeCash& takeCash) {
+    CardSettlement result;
+    {
+        // A failed notice must not cover the question, the cash dialog or the outcome message.
+        const NoticeFailureHold hold;
+        result = settleOnScreen(ctx, parent, tillSale, sendNotice, takeCash);
+    }
+    tellNoticeFailures(ctx, parent);
+    return result;
+}
+
 }  // namespace velstra
